The plain property list tests copy and allocate more than they need. The random run allocates its input afresh in each of 5,000 rounds, and building the nested list copies everything built so far at each level. Cut this overhead while testing exactly the same inputs.

The random run is the hot loop here. Each of its 5,000 rounds declares `std::string bytes = whole;`, so each round allocates a buffer for the full list and frees it again. A copied string usually has little or no spare capacity, so a round that inserts a mark probably reallocates and copies the text a second time. The nested case has a smaller form of the same waste. `nested = PlistArray{nested}` copies the tree into the initializer list, and the vector then copies it again from there.

I want one buffer that outlives the rounds and is refilled by assignment. An insertion adds one byte and a round makes at most two changes, so reserving `whole.size() + 2` covers the worst case. The 2 also bounds the inner loop, so I give it a name and use it in both places, which keeps the reservation in step if the number of changes ever grows. I could instead undo each change in place, but an erase or insertion shifts the tail, and the bookkeeping would cost more clarity than a plain copy of the bytes. For the nested list, moving the value into a new array and moving that array back is enough. An initializer list would not help even with `std::move`, because its elements can only be copied out.

For a `whole` of 3,000 bytes, the present loop makes at least 5,000 allocations of about that size. With the shared buffer, there is one reservation of 3,002 bytes, and assignment reuses that capacity in the usual standard libraries. For the nested list, the 16 levels copy 1, 2, and so on up to 16 values, twice each, which makes 272 value copies. With moves there are none in that loop, and the result is still the integer 1 inside 16 arrays.

The inputs must not change. Every round still starts from `whole`, and `below` is called in the same order with the same bounds, so seed 7 yields the same changed lists. The existing expectations therefore keep their meaning and no new test is needed. Parsing probably still dominates the run time, so I expect a modest gain. `std::move` needs `<utility>`, which `PlistWriter.h` already includes.

@@ -81,7 +81,12 @@
   }
   PlistValue nested = 1;
   // An integer wrapped in 16 arrays is taken; one more array around it is declined.
-  for (int level = 0; level < 16; ++level) nested = PlistArray{nested};
+  for (int level = 0; level < 16; ++level) {
+    // Moves the list inwards; an initializer list would copy all of it at every level.
+    PlistArray around;
+    around.push_back(std::move(nested));
+    nested = std::move(around);
+  }
   EXPECT_TRUE(isReadFast(written(nested)));
   EXPECT_FALSE(isReadFast(written(PlistArray{nested})));
 }
@@ -168,11 +173,17 @@
   // A fixed seed makes every run apply the same changes.
   std::mt19937 random(7);
   const auto below = [&](std::size_t bound) { return random() % bound; };
+  // The most changes in a round. Each makes the list longer by one byte at most.
+  constexpr std::size_t kMaxChanges = 2;
+  // One buffer serves all rounds, with room for the insertions, so that rounds need not allocate it
+  // again.
+  std::string bytes;
+  bytes.reserve(whole.size() + kMaxChanges);
   std::size_t taken = 0;
   for (int round = 0; round < 5'000; ++round) {
-    std::string bytes = whole;
+    bytes = whole;
     // Starts at 0 or 1, so each round makes two changes or one.
-    for (std::size_t change = below(2); change < 2; ++change) {
+    for (std::size_t change = below(kMaxChanges); change < kMaxChanges; ++change) {
       const std::size_t place = below(bytes.size());
       // Replaces a byte with a mark, replaces it with any byte, erases 1 to 4 bytes, or inserts a
       // mark.
